When a match ends or a player leaves, the screen fades to black and then waits for the account's running requests before moving on, for up to ten seconds. During that wait nothing on screen explains the delay, so a slow save looks like a frozen game. Once the wait has lasted a second, please have the waiting text read "SAVING RESULTS... " followed by the whole seconds left. It should go away when the wait ends or another fade begins. A waiting text the match itself has put up must be left alone.

Once the fade is in the `WaitingForAccount` phase, `Update` checks three things: an account link is bound, it has a request running, and `fade.waitedForAccount` is still below `kAccountWaitSeconds`. While all three hold, it adds the frame time and returns. Nothing else happens in that branch, so the player sees plain black. The limit is ten seconds, which is long enough for someone to decide the game has hung and kill it, possibly while the results are still being sent.

The interface already has a widget for this kind of message. `waitingText` is what `SetWaitingText` fills, and the match uses it for lines such as "STARTING MATCH...". Reusing it means no new panel and no new field on `zt_UIReferences`, so whatever renders that widget probably needs no change. I still have to check that it is drawn above the black screen, because that is decided by the rendering side and not by this state.

The widget is shared, so the fade must not trample a line that belongs to the match. I could remember ownership in the per-device `UIState`, but that state outlives a scene, so a leftover flag would need resetting whenever a new interface wakes. The notice has a fixed beginning, so the text itself can answer the question: if the widget is shown and its text starts with `kSavingNotice`, the fade put it there. With that test the notice goes up only when the widget is free or already carries the notice, and it comes down only when it is the notice. The cost is that a match message still showing during the wait hides the explanation, which I prefer to two writers fighting over one line.

Most requests probably finish quickly, and a message that flashes for a few frames is worse than none. I therefore hold the notice back until `waitedForAccount` reaches one second. After that it carries the remaining seconds, rounded up, so the player can see that the wait is bounded. The number is computed before the frame time is added. At that point the branch condition guarantees that the waited time is below the limit, so the displayed number is at least 1 even if the next frame is very long.

Take a link whose request never finishes and frames of 0.25 s. Today the fifth update of the wait sees `waitedForAccount` at 1.0, raises it to 1.25 and leaves `waitingText` as it was. With the notice, that same update also sets the text to "SAVING RESULTS... 9", since 10 minus 1.0 is 9. The fortieth update sees 9.75 and shows "SAVING RESULTS... 1". The forty-first sees 10.0, fails the condition, takes the notice down and moves on to `Idle`, exactly when it does now. If the request instead ends after half a second, the notice never appears.

The wait can end in two ways inside `Update`, through the request finishing or the limit being reached, and both fall through to the same lines, so one removal there covers them. The other way out is a new fade that `FinalFade` starts in the middle of the wait. It resets `waitedForAccount` and picks a different phase, so without a removal there the old number would stay on screen with nothing counting it down. The removal belongs right beside that reset.

The timing of the fade does not change: the condition, the addition of `dt` and the scene load stay as they are. What a caller can notice is limited to `waitingText` during a wait of a second or more. If other code hides the waiting text in that period, the next update puts the notice back, which is right because the wait is still going on.

A test should bind a link that always reports a running request and step 0.25 s frames. It should pin that the widget is untouched below one second, that it reads 9 at one second, and that it is hidden once the phase is `Idle`. Two more cases matter: a match message set beforehand survives the whole wait unchanged, and calling `FinalFade` with `fadein` false during the wait clears the notice at once.

@@ -4,11 +4,15 @@
  * carries it from darkening through the account wait to the lobby, or from the delay through
  * lightening back to the match. Leaving takes two LeftRoom calls, one that asks and one that goes,
  * with CancelLeave undoing the first. The current instance sits in per-device state, shared by
- * Instance and Awake.
+ * Instance and Awake. An account wait that drags on is explained in the waiting text, unless the
+ * match has a message of its own there.
  */
 #include "match/ui_references.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "match/account_link.h"
 #include "match/game_data.h"
@@ -20,6 +24,30 @@
 struct UIState {
   platform::Ref<zt_UIReferences> instance;
 };
+
+// What the waiting text says while the fade waits for the account; the seconds left follow it.
+constexpr std::string_view kSavingNotice = "SAVING RESULTS... ";
+// Shorter waits stay silent, so that a quick save does not flash a message.
+constexpr double kSavingNoticeAfterSeconds = 1.0;
+
+// The widget is shared with the match; the notice is known by how it begins.
+bool ShowsSavingNotice(const zt_TextWidget& widget) { return widget.shown && widget.text.starts_with(kSavingNotice); }
+
+// `waited` is below kAccountWaitSeconds, so the number shown is at least 1.
+void PutUpSavingNotice(zt_TextWidget& widget, double waited) {
+  if (waited < kSavingNoticeAfterSeconds) return;
+  // A message of the match stays.
+  if (widget.shown && !ShowsSavingNotice(widget)) return;
+  const int secondsLeft = static_cast<int>(std::ceil(zt_UIReferences::kAccountWaitSeconds - waited));
+  widget.shown = true;
+  widget.text = std::string(kSavingNotice) + std::to_string(secondsLeft);
+}
+
+void TakeDownSavingNotice(zt_TextWidget& widget) {
+  if (!ShowsSavingNotice(widget)) return;
+  widget.shown = false;
+  widget.text.clear();
+}
 }  // namespace
 
 zt_CursorState& zt_CursorState::Current() { return platform::Device::Current().State<zt_CursorState>(); }
@@ -81,6 +109,8 @@
   fade.shown = true;
   fade.toLobby = goToLobby;
   fade.waitedForAccount = 0.0;
+  // This fade may cut short the account wait of an earlier one.
+  TakeDownSavingNotice(waitingText);
   if (fadein) {
     fade.alpha = 0.0f;
     fade.phase = Fade::Phase::Darkening;
@@ -107,9 +137,11 @@
       // The statistics were just sent; the scene change would not stop them, but the lobby shows
       // the account's totals, so it waits for them a while.
       if (account && account->isRunningRequest() && fade.waitedForAccount < kAccountWaitSeconds) {
+        PutUpSavingNotice(waitingText, fade.waitedForAccount);
         fade.waitedForAccount += dt;
         return;
       }
+      TakeDownSavingNotice(waitingText);
       // Idle leaves shown set and alpha at 1, so the screen stays black while the lobby scene
       // loads.
       fade.phase = Fade::Phase::Idle;
